The tests for reading extended attributes only go through real files, whose values hold still during a read. The shared read promises more: it asks the size first, then the value, tries again a few times when the value changes size in between, and then gives up. None of that is pinned down, so a mistake there could go unnoticed. Please cover a value that stays the same, grows, shrinks, is emptied or disappears between the two steps, errors at either step, and a value that keeps growing. The cases should run without attribute support on the disk.

The checks in this file call `read_xattr` on entries of a `TempDir`, such as the closing one that reads `tmp / "plain"` under "org.example.other" and expects `XattrStatus::absent`. Nothing rewrites an attribute while a read is under way, so the size reported first is always the size of the value that follows. The interesting half of the contract in `vantrel/sys/xattr.h` is about the other situation. There, `read_sized_attribute` asks for the size, then for the value, and starts again when the value has changed size in between, a few times at most.

I could try to provoke that with a second thread that keeps rewriting a tag on a real file. Such a test would depend on scheduling: most runs would miss the gap between the two calls, and a failure would be hard to reproduce. It would also need a disk that keeps attributes. `read_sized_attribute` takes its platform call as a `std::function`, so I can supply a `get` that changes its answer at an exact call.

The helper, `read_changing`, takes a list of states. The first call to `get` sees the first state, the second call sees the second, and the last state stays in force for any further calls. A state holds either a value or an errno. With a null buffer the helper's `get` returns the size of the current value. With a buffer that is too small it sets `errno` to `ERANGE` and returns -1, which is how getxattr reports it, and otherwise it copies the bytes and returns their count.

Take the states "1AbC" and then "1AbC, longer". The size request returns 4, and the value request arrives with room for 4 bytes while the attribute already holds 12, so it gets `ERANGE`. A correct read asks again, learns 12, and returns the whole longer value with error 0. At present, a version that reports `failed` on the first `ERANGE` would still satisfy the check on `tmp / "plain"`, because that file never changes during the read. With the new case, the same version fails on both status and value.

Shrinking is the opposite risk. With "1AbC" followed by "1", the buffer is large enough, and `get` returns 1. The reader must not hand back 4 bytes with leftovers behind the first one. The contract leaves room for either cutting the buffer to the returned count or starting over, and both routes end in "1" because the last state persists. The emptied case works the same way and must give `XattrStatus::value` with an empty string, since an empty attribute is not an absent one.

Errors can strike at either step, so the table has them at both. `ENOENT` stands for absence here because it exists on all the platforms, whereas the errno for a missing attribute differs between Linux and macOS. The predicate passed to `read_sized_attribute` therefore accepts only `ENOENT`. `EIO` plays the error that says nothing about the attribute, so it must come out as `failed` with `EIO` in `error`. An attribute that vanishes after its size was reported must come out as `absent`, not as a failure.

The value that never settles gets its own test. It has 200 states, each 100 bytes longer than the one before, so a value request sized by the previous answer is always too small. The header says that a value which kept changing size counts as `failed`. The list is finite on purpose: a reader that retries without limit eventually reaches the last state, returns a value and fails the status check, instead of hanging the test run. Two hundred states are far beyond "a few" attempts.

I keep the expectations to what the header promises. It defines `value` only when the status is `value`, so the table compares the bytes only in those cases and does not require an empty string after a failed second step. For the value that keeps growing I check just the status, since the exact number of attempts and the errno reported at the end are choices I do not want to freeze. I also leave out a value that is filled after its size was reported as 0, because returning the empty value straight away would be a reasonable answer there.

These tests touch no file system, so they need neither `VANTREL_REQUIRE_XATTRS` nor a branch on `testing::on_windows()`. The header declares `read_sized_attribute` without any platform condition, so it is probably linked into the Windows build as well, though that still has to be checked. Beyond the tests, only a few standard headers are needed, for `std::min`, `size_t`, `std::memcpy` and `std::vector`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/testing.h"
 #include "support/xattr_fixture.h"
@@ -14,6 +18,29 @@
 using testing::TempDir;
 
 constexpr std::string_view kName = "org.example.tag#S";
+
+// What an attribute in memory answers at one call: its value, or an errno when not 0.
+struct State {
+  std::string value;
+  int error;
+};
+
+// Reads an attribute that moves on to the next of `states` at each call and stays in the last.
+// ENOENT is the one error that means absent.
+XattrRead read_changing(const std::vector<State>& states) {
+  size_t calls = 0;
+  const auto get = [&](void* buffer, size_t size) -> long long {
+    const State& now = states[std::min(calls++, states.size() - 1)];
+    const bool too_small = buffer != nullptr && size < now.value.size();
+    if (now.error != 0 || too_small) {
+      errno = now.error != 0 ? now.error : ERANGE;
+      return -1;
+    }
+    if (buffer != nullptr) std::memcpy(buffer, now.value.data(), now.value.size());
+    return static_cast<long long>(now.value.size());
+  };
+  return read_sized_attribute(get, [](int error) { return error == ENOENT; });
+}
 
 TEST(ReadXattrTest, ValuesAndWhatCountsAsAbsentOrFailed) {
   TempDir tmp;
@@ -80,5 +107,40 @@
   EXPECT_EQ(read_xattr(tmp / "plain", "org.example.other").status, XattrStatus::absent);
 }
 
+TEST(ReadSizedAttributeTest, ChangesBetweenTheSizeAndTheValue) {
+  const struct {
+    const char* what;
+    std::vector<State> states;
+    XattrStatus status;
+    std::string value;
+    int error;
+  } kCases[] = {
+      {"unchanged", {{"1AbC", 0}}, XattrStatus::value, "1AbC", 0},
+      {"grown", {{"1AbC", 0}, {"1AbC, longer", 0}}, XattrStatus::value, "1AbC, longer", 0},
+      {"shrunk", {{"1AbC", 0}, {"1", 0}}, XattrStatus::value, "1", 0},
+      {"emptied", {{"1AbC", 0}, {"", 0}}, XattrStatus::value, "", 0},
+      {"removed", {{"1AbC", 0}, {"", ENOENT}}, XattrStatus::absent, "", ENOENT},
+      {"broken", {{"1AbC", 0}, {"", EIO}}, XattrStatus::failed, "", EIO},
+      {"absent at once", {{"", ENOENT}}, XattrStatus::absent, "", ENOENT},
+      {"broken at once", {{"", EIO}}, XattrStatus::failed, "", EIO},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const XattrRead read = read_changing(c.states);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.error, c.error);
+    if (c.status == XattrStatus::value) {
+      EXPECT_EQ(read.value, c.value);
+    }
+  }
+}
+
+TEST(ReadSizedAttributeTest, GivesUpOnAValueThatKeepsGrowing) {
+  // Far more changes than tries, yet an end to them: endless tries fail here, not hang.
+  std::vector<State> states;
+  for (size_t i = 1; i <= 200; ++i) states.push_back({std::string(i * 100, 'v'), 0});
+  EXPECT_EQ(read_changing(states).status, XattrStatus::failed);
+}
+
 }  // namespace
 }  // namespace vantrel::sys
